The JSON fault tests leave much of the fault finder unchecked. For randomly edited texts they compare only whether a fault exists, so an offset far beyond the end or an empty reason would pass. The named faults are never held against the parser, and no test cuts a text short on purpose or tries single-byte edits at each position. Reported offsets should be shown to be usable and to count bytes, also behind leading whitespace. Agreement with the parser should be checked systematically, because users rely on this position and reason once their file is refused.

The tests exist to hold `kep_find_json_fault` against the parser of the model reader: there should be a fault exactly where the parser refuses. Today the broad check is a single `ASSERT_EQ(fault.has_value(), !parses(text))` in the random loop. It says nothing about the contents of the fault. The finder could return offset 5000 for a text of a hundred-odd bytes, or a blank `m_reason`, and every round would still pass. Only the list of named faults looks at offsets, and only that list and the nesting test look at reasons.

That matters because `KEP_JSON_FAULT` is looked for only after the parser has refused a text, since the parser itself tells neither place nor reason. Whoever turns the offset into a line and column probably walks the text up to it, so an offset behind the end is worse than a vague one. The smallest sensible demand is that the offset is at most `text.size()`. It must not be strictly smaller, because the existing case `"-"` expects offset 1 in a text of one byte: a text that ends too early has its fault at the end.

The named faults have the opposite gap. `fault_of` compares offset and reason with a fixed string, but never asks the parser about the same text. For `[1e999]` the test expects a number that does not fit in 64 bits at offset 1, yet nothing there shows that the parser refuses `[1e999]` at all. If the two drifted apart on range checks, this list would go on passing, although the header comment promises agreement.

I put the whole comparison into one helper, `agrees`, which returns a `testing::AssertionResult`. It first compares the presence of a fault with `parses`, then checks the offset and the reason of a fault that was found. An `AssertionResult` suits this better than a void function full of expectations, because the loops can stop at the first bad text with `ASSERT_TRUE`, while the message still carries the text and the fault. The first failure message keeps what the random loop prints today, namely the text and either the reason or "no fault".

The random loop keeps its seed and its `num_refused` count, and only the final comparison goes through `agrees`. This is strictly sharper: the old condition is the first thing that the helper tests. The loop parses each text twice, as it does now, so it costs about the same. I add the round number to the message, since with a fixed seed that is enough to find the same text again.

Random edits are good at odd combinations, but they give no guarantee about any particular position. A single-byte mistake at one specific place may simply never be drawn. I therefore want an exhaustive pass over single edits of the good text: delete the byte at each position, replace it with each byte of the pool, and insert each byte of the pool in front of it. That makes one deletion and two texts per pool byte for each position, with a single parse each, so the work stays below that of the random rounds. Raising the number of rounds instead would cost more and still promise nothing about a given position.

Both passes need the same good text and the same pool of bytes, so `good` and `bytes` move from the random test to the namespace. Their contents stay exactly as they are, which matters for the random test: its edits are drawn modulo the sizes of the text and the pool, so another character in either would change most rounds. Keeping the names means that the loop body needs no change. The test still starts with `ASSERT_TRUE(parses(good))`, so a good text that is not good is noticed.

Texts that are cut short deserve a test of their own, since a truncated file is the most ordinary way for JSON to be broken. Between the opening brace of `good` and its last closing brace, any cut leaves the outer object open, so the outcome is known without asking the parser. The test can demand that `parses` is false and then that `agrees` holds. The loop runs up to and including `good.rfind('}')`, which as a length leaves out exactly that last brace. One step further the text would be whole, because only a space follows the brace.

These cuts also put the offset limit under the most pressure. They fall inside `\u00e9`, between the halves of `\ud83d\ude00`, inside the two bytes of `ä`, inside literals and inside the long number. A finder that steps over a fixed number of bytes before it looks for the end would give itself away there, with an offset greater than the length. Outside these places such a mistake is hard to see.

For the offsets themselves I use a property that needs no new expected texts. Whitespace in front of a JSON text is harmless, so it must move a fault by exactly its own length and leave the reason alone. Take `[1,]`: the list expects "3 no JSON: a value is expected". With the three bytes `"\n\t "` in front, the new check in `fault_of` wants offset 6 and the same reason. The present lines never ask that question, so a finder that counted from the first non-blank byte would pass them. Because the check sits in `fault_of`, it applies to each named fault without a second table.

One more property is worth a named case: the offset counts bytes, not characters. The present list has a non-ASCII byte only in the text whose fault is the broken UTF-8 itself, at offset 1, where both ways of counting agree. In `["ä",]` the bracket and the quote take offsets 0 and 1, the letter takes 2 and 3, the closing quote 4 and the comma 5, so the missing value is reported at 6. Counting characters would give 5. I write the letter as `\xc3\xa4` so that the bytes can be read in the test.

I considered turning the named faults into a table of text, offset and reason. It would rewrite each expectation without checking anything more, and the one-line form reads well, so the list stays. I also considered pinning the reasons for the cut texts. I would have to guess wording that no present expectation confirms, and such a test would break on every change of phrase. Presence, range and a non-empty reason are what can be demanded there.

The header comment lists what the tests cover, so it has to name the cut texts and the single-byte edits as well, and to say that the offset must lie in the text or at its end. `std::size_t` is already used in this file without its own header, and the new loops and the helper lean on it further, so `<cstddef>` belongs among the includes. Nothing outside the tests has to change: they ask only for what `kep_find_json_fault` and the reader already promise.

@@ -2,14 +2,16 @@
  * Checks that kep_find_json_fault reports a fault exactly for the texts that the model reader's
  * JSON parser refuses. It also checks the offset and reason that it gives. A text counts as parsed
  * when the reader gets past parsing and then fails on the model itself. The tests cover fixed good
- * texts, the deepest nesting, named faults at known offsets, and 20000 random edits of one good
- * text.
+ * texts, the deepest nesting, and named faults at known offsets. They also take one good text and
+ * cut it short, edit it at random 20000 times, and make every single-byte edit from a pool of
+ * bytes. Whatever the text, a fault must have a reason and stand in the text or at its end.
  */
 #include "kep_io/text/kep_json_fault.h"
 #include "tests/support/io_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -22,6 +24,28 @@
   const std::string message = model_refusal(text);
   return message == "m.json: not a JSON object" || message == "m.json: modules: it is missing";
 }
+
+/// The fault finder and the parser agree on the text. A fault that is found must be of use, too: it
+/// has a reason, and its offset lies in the text or at its end.
+testing::AssertionResult agrees(const std::string& text) {
+  const auto fault = kep_find_json_fault(text);
+  if (fault.has_value() == parses(text))
+    return testing::AssertionFailure() << text << "\n" << (fault ? fault->m_reason : "no fault");
+  if (fault && (fault->m_offset > text.size() || fault->m_reason.empty()))
+    return testing::AssertionFailure() << text << "\noffset " << fault->m_offset << " of "
+                                       << text.size() << ", reason \"" << fault->m_reason << "\"";
+  return testing::AssertionSuccess();
+}
+
+// The good text holds every literal, escapes, a surrogate pair, non-ASCII bytes and
+// 12345678901234567890. That number is above the signed 64-bit maximum but below the unsigned one,
+// so it must still parse.
+const std::string good =
+    R"( {"a": [1, -2.5e3, true, false, null, {}, []], "b\u00e9\ud83d\ude00\n": {"c": "0123 äö", "d": 12345678901234567890}} )";
+
+// The pool mixes structural characters, digits, escape letters, whitespace, a control byte and
+// bytes above 0x7f, so edits reach every kind of check.
+const std::string bytes = "{}[],:\"\\0123456789abcdefu-+.eE \n\t\x01\xff\xc3\xa4tfn";
 
 // nested(3) gives "[[[]]]".
 std::string nested(std::size_t depth) {
@@ -53,6 +77,16 @@
 TEST(JsonFault, ItStandsWhereTheTextStopsBeingJson) {
   const auto fault_of = [](const std::string& text) {
     const auto fault = kep_find_json_fault(text);
+    EXPECT_TRUE(agrees(text));
+    // Whitespace in front is harmless, so it moves the fault by its own length and leaves the
+    // reason alone.
+    const std::string space = "\n\t ";
+    const auto moved = kep_find_json_fault(space + text);
+    EXPECT_EQ(moved.has_value(), fault.has_value()) << text;
+    if (fault && moved) {
+      EXPECT_EQ(moved->m_offset, fault->m_offset + space.size()) << text;
+      EXPECT_EQ(moved->m_reason, fault->m_reason) << text;
+    }
     // Gives the offset and reason, for example "3 no JSON: a value is expected", or "" where there
     // is no fault.
     return fault ? std::to_string(fault->m_offset) + " " + fault->m_reason : std::string();
@@ -70,24 +104,28 @@
   EXPECT_EQ(fault_of("\"\t\""), "1 no JSON: a control character stands in a string");
   EXPECT_EQ(fault_of("\"\xc3\""), "1 no JSON: the text is no UTF-8");
   EXPECT_EQ(fault_of("{} {}"), "3 no JSON: there is text behind the end");
+  // The offset counts bytes, not characters: the letter in the string takes two.
+  EXPECT_EQ(fault_of("[\"\xc3\xa4\",]"), "6 no JSON: a value is expected");
   // Range faults have no "no JSON" prefix, and they stand at offset 1, where the number begins
   // inside the brackets.
   EXPECT_EQ(fault_of("[-9223372036854775809]"), "1 a number that does not fit in 64 bits");
   EXPECT_EQ(fault_of("[1e999]"), "1 a number that does not fit in 64 bits");
 }
 
+TEST(JsonFault, ThereIsOneWhereverTheObjectIsCutShort) {
+  // Any cut behind the opening brace and before the last closing one leaves the object open. The
+  // cuts fall inside escapes, literals, numbers and characters of two bytes, too.
+  for (std::size_t size = good.find('{') + 1; size <= good.rfind('}'); ++size) {
+    const std::string text = good.substr(0, size);
+    EXPECT_FALSE(parses(text)) << text;
+    EXPECT_TRUE(agrees(text));
+  }
+}
+
 TEST(JsonFault, ThereIsOneExactlyInWhatTheParserRefuses) {
-  // The good text holds every literal, escapes, a surrogate pair, non-ASCII bytes and
-  // 12345678901234567890. That number is above the signed 64-bit maximum but below the unsigned
-  // one, so it must still parse.
-  const std::string good =
-      R"( {"a": [1, -2.5e3, true, false, null, {}, []], "b\u00e9\ud83d\ude00\n": {"c": "0123 äö", "d": 12345678901234567890}} )";
   ASSERT_TRUE(parses(good));
   // The fixed seed makes the 20000 rounds the same on every run.
   std::mt19937 random(1);
-  // The pool mixes structural characters, digits, escape letters, whitespace, a control byte and
-  // bytes above 0x7f, so edits reach every kind of check.
-  const std::string bytes = "{}[],:\"\\0123456789abcdefu-+.eE \n\t\x01\xff\xc3\xa4tfn";
   unsigned num_refused = 0;
   for (int round = 0; round != 20000; ++round) {
     std::string text = good;
@@ -107,10 +145,9 @@
       }
     }
     num_refused += parses(text) ? 0 : 1;
-    const auto fault = kep_find_json_fault(text);
     // This is the invariant under test: a fault is found if and only if the parser refuses the
     // text.
-    ASSERT_EQ(fault.has_value(), !parses(text)) << text << "\n" << (fault ? fault->m_reason : "no fault");
+    ASSERT_TRUE(agrees(text)) << "round " << round;
   }
   // The bounds show that the edits do both. More than a quarter of the rounds must break the text,
   // and at least 100 must leave it JSON.
@@ -118,4 +155,22 @@
   EXPECT_LT(num_refused, 19900U);
 }
 
+TEST(JsonFault, ItAgreesWithTheParserAfterEverySingleByteEdit) {
+  // The random rounds combine edits but may miss a place. Here each place has its byte deleted,
+  // replaced by each byte of the pool, and each byte of the pool inserted in front of it.
+  for (std::size_t at = 0; at != good.size(); ++at) {
+    std::string text = good;
+    text.erase(at, 1);
+    ASSERT_TRUE(agrees(text)) << "deleted at " << at;
+    for (const char byte : bytes) {
+      text = good;
+      text[at] = byte;
+      ASSERT_TRUE(agrees(text)) << "replaced at " << at;
+      text = good;
+      text.insert(at, 1, byte);
+      ASSERT_TRUE(agrees(text)) << "inserted at " << at;
+    }
+  }
+}
+
 } // namespace json_fault_test
